The JSON test that promises every invalid byte form in every text field does not try several of those fields. For a group it leaves out the name and radio text characters' progressive forms, the PS characters, the confirmed radio text and the second RadioText+ tag. For a station it leaves out the progressive name, the confirmed radio text, the tag texts and any PS name after the first. It also tries no text with line breaks, which could split a JSON line. Broken bytes in these places could spoil the output unnoticed, so the test should cover them.

The test is called EveryInvalidByteFormInEveryTextField, and the comment above it says the JSON writers give valid JSON whatever bytes a text field holds. The loop body does not live up to that. It fills one GroupReport and one StationSummary with each text from kTexts, but it sets only some of the text members, and a member that is never set is never checked.

On the group side, the loop sets ps, rt_chars and rt_plus_text[0]. GroupReport also has ps_chars, ps_progressive, rt, rt_progressive and a second element of rt_plus_text, and all of these can carry bytes received from the air. On the station side, the loop sets ps, a single entry in ps_names, and rt_progressive. That leaves out ps_progressive, rt and both elements of rt_plus_text.

This matters because a writer has to make each string safe where it prints it. If the place that prints the confirmed radio text passed the bytes straight through, this test would still pass, because it never puts a broken byte there. The decoder deliberately leaves bytes that its character table does not define as they are and relies on the report writers to escape them, so such bytes do reach these members in practice.

Take the text "\xC3", a sequence cut short. Under the present lines it goes into report.ps, report.rt_chars and the first tag, and each is compared with safe, which is the four characters \xC3. The group's rt is absent, so nothing is asked of it. Under the new lines report.rt holds the same byte and has to read back as \xC3 too. A raw byte there would fail inside ParseLines, or at the latest in the comparison.

The set of texts has a gap as well. It has a NUL, 0x1F and 0x7F, but neither a line feed nor a carriage return. Those two are the control bytes that matter most for output with one object per line. I add "a\nb\rc", whose safe form is a\x0Ab\x0Dc. If a writer let the line feed through, ParseLines would see two pieces instead of one object, and the size check would fail along with the parse.

I do not want to put every member into the existing report. GroupReport describes ps_progressive as the name until it is confirmed, and rt_progressive likewise for the radio text, so a report with both forms of one text is a state the decoder does not mean to produce. A writer could reasonably print only the confirmed form then, and a test that demanded both would be testing an invention of mine. I therefore add one group report for a name still being received and one for a radio text still being received.

The same thinking applies to the station. The existing one has a confirmed name and a progressive radio text, and I keep that combination, so its present checks stay exactly as strong. A second station takes the opposite combination: a progressive name with a confirmed radio text, plus the RadioText+ tags that point into that text. Between them the two stations reach every text member of StationSummary.

The tags need some care. I give the second tag content type 4, because RtPlusTag calls type 0 a dummy tag and a writer may well leave such a tag out. For the station I also set rt_plus_group, since tags in a summary normally follow an announcement of the group type that carries them. The start and length values can stay at zero: the first tag's text is already expected in full with those defaults, so the writer takes the text from rt_plus_text and does not cut it out again.

If both tags held the same text, a writer that printed the first one twice would go unnoticed. So the second tag, and likewise the second entry of ps_names, gets the text with "2 " in front. ReportText leaves plain ASCII as it stands, and a leading space cannot join up with a following byte to form a UTF-8 sequence, so the expected value is simply "2 " followed by safe. For "\xC3" that gives 2 \xC3, next to \xC3 for the first tag.

I considered a table of member pointers to cover the fields in a loop. The members are a mix of std::string, std::optional<std::string>, an array and a vector, so such a table would need adapters for each kind and would hide which key failed. Plain assignments and comparisons match how the test already reads, and a failed EXPECT_EQ names the key in its message.

The new comparisons rely on the JSON keys having the same names as the members. That already holds for ps, rt_chars, ps_names and rt_progressive in the lines around the change. For rt and rt_progressive in a group, and ps_progressive in a station, it is probably the same, and running the test has to confirm it. The comparisons use at(), so a missing key throws and fails the test; it cannot slip through as an empty value.

Nothing in the writers or the decoder needs to change for this. The test should pin down three things for each text in kTexts: each report is exactly one line, that line parses as JSON, and each text field reads back as ReportText would write it. The comment above the test should also say why the confirmed and the progressive forms are set in separate reports, or the next reader may be tempted to merge them.

@@ -142,11 +142,14 @@
 
 // Whatever bytes a text field holds, the JSON writers give valid JSON whose
 // string is the text as a report holds it: every invalid UTF-8 form, C1
-// controls and noncharacters escaped byte by byte.
+// controls and noncharacters escaped byte by byte. The confirmed and the
+// progressive form of a text are never set together, so further reports hold
+// the form that the first ones leave out.
 TEST(RdsJson, EveryInvalidByteFormInEveryTextField) {
   const std::string kTexts[] = {
       "ok ä €",
       std::string("\x00\x1F\x7F", 3),
+      "a\nb\rc",             // line breaks, which would cut a JSON line in two
       "\x80 \xBF",           // continuation bytes alone
       "\xC3",                // cut short
       "\xC0\xAF",            // overlong
@@ -164,27 +167,77 @@
     report.rt_flag = 'A';
     report.rt_segment = 0;
     report.rt_chars = text;
+    report.rt = text;
     report.rt_plus = fmrrds::RtPlusGroup{};
     report.rt_plus->tags[0].content_type = 1;
+    report.rt_plus->tags[1].content_type = 4;
     report.rt_plus_text[0] = text;
+    report.rt_plus_text[1] = "2 " + text;
     const std::string line = fmrrds::GroupJson(report, fmrrds::PtyTable::kRds);
     const std::vector<nlohmann::json> parsed = ParseLines(line);
     ASSERT_EQ(parsed.size(), 1u);
     const std::string safe = tooltext::ReportText(text);
     EXPECT_EQ(parsed[0].at("ps"), safe);
     EXPECT_EQ(parsed[0].at("rt_chars"), safe);
+    EXPECT_EQ(parsed[0].at("rt"), safe);
     EXPECT_EQ(parsed[0].at("rt_plus").at("tags").at(0).at("text"), safe);
+    EXPECT_EQ(parsed[0].at("rt_plus").at("tags").at(1).at("text"), "2 " + safe);
+
+    // A group of a name not yet confirmed.
+    fmrrds::GroupReport name_part;
+    name_part.type = fmrrds::GroupType{0, false};
+    name_part.ps_segment = 0;
+    name_part.ps_chars = text;
+    name_part.ps_progressive = text;
+    const std::vector<nlohmann::json> parsed_name =
+        ParseLines(fmrrds::GroupJson(name_part, fmrrds::PtyTable::kRds));
+    ASSERT_EQ(parsed_name.size(), 1u);
+    EXPECT_EQ(parsed_name[0].at("ps_chars"), safe);
+    EXPECT_EQ(parsed_name[0].at("ps_progressive"), safe);
+
+    // A group of a radio text not yet confirmed.
+    fmrrds::GroupReport text_part;
+    text_part.type = fmrrds::GroupType{2, false};
+    text_part.rt_flag = 'B';
+    text_part.rt_segment = 1;
+    text_part.rt_chars = text;
+    text_part.rt_progressive = text;
+    const std::vector<nlohmann::json> parsed_text =
+        ParseLines(fmrrds::GroupJson(text_part, fmrrds::PtyTable::kRds));
+    ASSERT_EQ(parsed_text.size(), 1u);
+    EXPECT_EQ(parsed_text[0].at("rt_chars"), safe);
+    EXPECT_EQ(parsed_text[0].at("rt_progressive"), safe);
 
     fmrrds::StationSummary station;
     station.ps = text;
-    station.ps_names = {text};
+    station.ps_names = {text, "2 " + text};
     station.rt_progressive = text;
     const std::vector<nlohmann::json> summary =
         ParseLines(fmrrds::SummaryJson(station, {}, fmrrds::PtyTable::kRds));
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].at("ps"), safe);
     EXPECT_EQ(summary[0].at("ps_names").at(0), safe);
+    EXPECT_EQ(summary[0].at("ps_names").at(1), "2 " + safe);
     EXPECT_EQ(summary[0].at("rt_progressive"), safe);
+
+    // The other way round: the name still progressive, the radio text
+    // confirmed, with both tags that point into it.
+    fmrrds::StationSummary tagged;
+    tagged.ps_progressive = text;
+    tagged.rt = text;
+    tagged.rt_plus_group = fmrrds::GroupType{11, false};
+    tagged.rt_plus = fmrrds::RtPlusGroup{};
+    tagged.rt_plus->tags[0].content_type = 1;
+    tagged.rt_plus->tags[1].content_type = 4;
+    tagged.rt_plus_text[0] = text;
+    tagged.rt_plus_text[1] = "2 " + text;
+    const std::vector<nlohmann::json> tagged_summary =
+        ParseLines(fmrrds::SummaryJson(tagged, {}, fmrrds::PtyTable::kRds));
+    ASSERT_EQ(tagged_summary.size(), 1u);
+    EXPECT_EQ(tagged_summary[0].at("ps_progressive"), safe);
+    EXPECT_EQ(tagged_summary[0].at("rt"), safe);
+    EXPECT_EQ(tagged_summary[0].at("rt_plus").at("tags").at(0).at("text"), safe);
+    EXPECT_EQ(tagged_summary[0].at("rt_plus").at("tags").at(1).at("text"), "2 " + safe);
   }
   // One whole line: the fields in their order, numbers as numbers.
   fmrrds::GroupReport report;
